The tests of a successful timetable swap check only the lessons that are meant to move, so a swap that also shifts a bystander passes. The chooser tests pick one lesson and one free hour, although the chooser offers a whole list.

Every test that swaps, cancels or is refused a swap should account for all items of the pane. Each offered lesson and free hour should be tried. Also cover the marks going away after a press, a cancel after a preview or an earlier swap, and a drop with no chooser installed. Existing checks must stay as strict.

The successful swap tests share one blind spot. After `pane.SwapStarts(&art, maths)` the direct exchange test compares the start of `maths`, the start of `art` and the length of `art`, and then it ends. The rotation test compares three starts, and the free-time test compares two. None of them looks at the remaining items of `pane.m_arrItems`, so a swap that also disturbs a bystander goes unnoticed.

A concrete case shows the gap. Maths starts on Monday 3 January at 08:00, Art the same day at 10:00 and Music on Tuesday at 08:00. Suppose `SwapStarts` exchanged Maths and Art correctly but also carried Music to Monday 10:00. With the present lines Maths is at 10:00, Art is at 08:00 and Art's length is 60 minutes, so the test passes. With a check of the whole pane, Music is expected at 04/01 08:00 but found at 03/01 10:00, and the test fails with both times in its message.

The cancel test already has the right idea. It collects every `m_dtStart` into a vector before the drop and compares all of them afterwards. It is a private loop, though, it covers starts only, and it can express nothing but "no item moved". I want the same idea in a form that also takes the items that are allowed to move, so that a successful swap and a cancelled one are judged by one rule.

So the fixture gets `ExpectOnlyMoved`. It takes the pane, a copy of its items from before the swap, a list of moves and a text for the failure message. Each item is expected at its old start unless the list names it with a new one. An empty list therefore means that nothing moved, which is exactly what the cancel test needs.

The copy holds whole `CTimeTableItem` objects rather than starts alone, because the length and `m_nSource` should stay with the item too. A swap that exchanged the entries behind two items instead of their starts would otherwise be hard to recognise. `CTimeTableItem` is already kept by value in the pane's vectors, so copying `m_arrItems` is straightforward. I compare only these three fields, since the pane may legitimately change marks or rectangles.

Items are matched by their position in `m_arrItems`, and moves by address. That relies on a swap leaving the order of the list alone. The present tests already depend on this: they hold a reference to `art` across `ChooseSwap` and read its new start through it. To keep a mistyped move from being ignored silently, the helper also counts the moves it matched and compares that count with the size of the list.

Converting the existing checks must not weaken them. In the rotation and free-time tests the dragged item is read through `pane.GetCurrentItem()` after the swap, so I keep passing that call into the move list instead of an older pointer. If the current item changed, the comparison would still fail. The explicit 60-minute check in the direct exchange test also stays.

Next comes the breadth of the choices. The rotation test accepts Music, and the free-time test accepts Thursday at 09:00, a time written into the test rather than taken from the offer. The chooser receives a list of candidates and a list of free slots, and a user may pick any line. I first drop Maths on Art with a cancelling chooser to collect both lists, and then take each line in turn on a fresh pane.

For a candidate the expected result is a rotation: Maths goes to Monday 10:00, Art goes to the start of the chosen item, and that item goes to Monday 08:00. With Music this gives Tuesday 08:00 for Art, the same as in the present rotation test. For a free slot, Maths goes to Monday 10:00 and Art to `slot.m_dtStart`. Everything else must stay in both cases. I require both lists to be non-empty first, because loops over empty lists would prove nothing.

Using a fresh `GridHost` for each line means the store must still hold the original plan after an accepted swap. The header describes `m_bSwapApplied` as the signal that starts changed and that there is something to write back, so the pane moves its own items and the writing is left to the page. The serials in the collected offer therefore stay valid from one pane to the next, and I do not reset the document between lines.

Two sequences around cancelling are also worth pinning down. The first is a preview followed by cancel: the preview messages set `m_bSwapPreview` and a choice, but no start may change. The second is a cancel after an accepted swap. The header defines `m_bSwapApplied` by the last `ChooseSwap`, so after a free hour is accepted it is 1, and after a following cancel it must be 0. A stale 1 would tell the page that there is something to write back. The present cancel test sees only panes on which no swap has yet happened, so it cannot catch this.

For that second sequence I put the copied items back into `m_arrItems` before the next drop. Otherwise the cancelled chooser would face a rearranged pane, and it might be offered something else or nothing at all. Restoring the items keeps the question the same, so the only difference between the two drops is the answer.

Marks get two additions. After `ComputeSwapMarks` gives Art and Music 17, `ClearSwapMarks` must leave every item at 0 without moving any. In addition, each directly marked item is exchanged with Maths and then exchanged back, which must restore the pane. I collect the marked items before the first exchange, so the loop does not depend on whether `SwapStarts` touches marks. The walk over the school plan also checks that working out marks moves nothing, which extends the check to a much larger pane.

The refused paths complete the picture. The test with only free hours and the test with nothing to offer now compare the pane and expect `m_bSwapApplied` to be 0. A last test drops Maths on Art with `s_swapChooser` set to `nullptr`, where the header says that nothing is offered. There I check the items and `m_bSwapApplied` but not the return value, because the effect on the plan is what matters. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,10 @@
 // Swaps of a timetable pane: the marks a press on an item gives the other items, the three-way
-// rotations, and the swap chooser with its preview, answered by a scripted chooser.
+// rotations, and the swap chooser with its preview, answered by a scripted chooser. A swap is
+// checked on the whole pane: the items that move and the items that have to stay.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/plan_index.h"
 #include "model/time_values.h"
@@ -89,8 +93,37 @@
     static CTimeTableItem& ItemAt(CTimeTableCtrlView& pane, const COleDateTime& start) {
         for (CTimeTableItem& item : pane.m_arrItems)
             if (CompareTimesApprox(item.m_dtStart, start) == 0) return item;
-        ADD_FAILURE() << "no item at " << start.Format(L"%d/%m %H:%M").ToUtf8();
+        ADD_FAILURE() << "no item at " << TimeText(start);
         return pane.m_arrItems.front();
+    }
+    static std::string TimeText(const COleDateTime& time) { return time.Format(L"%d/%m %H:%M").ToUtf8(); }
+    // An item that a swap takes to another start.
+    struct Move {
+        const CTimeTableItem* item;
+        COleDateTime start;
+    };
+    // Compares the whole pane with the copy of its items from before a swap: the items of the
+    // moves stand at their new starts, all others where they stood, and every item keeps its
+    // length and its entry. Without moves nothing may have changed.
+    static void ExpectOnlyMoved(const CTimeTableCtrlView& pane, const std::vector<CTimeTableItem>& before,
+                                const std::vector<Move>& moves, const std::string& what) {
+        ASSERT_EQ(pane.m_arrItems.size(), before.size()) << what;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const CTimeTableItem& item = pane.m_arrItems[i];
+            COleDateTime expected = before[i].m_dtStart;
+            for (const Move& move : moves)
+                if (move.item == &item) {
+                    expected = move.start;
+                    ++found;
+                }
+            EXPECT_EQ(CompareTimesApprox(item.m_dtStart, expected), 0)
+                << what << ": item " << i << " stands at " << TimeText(item.m_dtStart) << " instead of "
+                << TimeText(expected);
+            EXPECT_EQ(WholeMinutes(item.m_tsLength), WholeMinutes(before[i].m_tsLength)) << what << ": item " << i;
+            EXPECT_EQ(item.m_nSource, before[i].m_nSource) << what << ": item " << i;
+        }
+        EXPECT_EQ(found, moves.size()) << what << ": a move names no item of the pane";
     }
 };
 
@@ -105,10 +138,33 @@
     EXPECT_EQ(ItemAt(pane, At(2000, 1, 5, 8, 0)).m_nSwapMark, 0);
 
     CTimeTableItem* maths = pane.GetCurrentItem();
+    const std::vector<CTimeTableItem> before = pane.m_arrItems;
     pane.SwapStarts(&art, maths);
-    EXPECT_EQ(CompareTimesApprox(maths->m_dtStart, At(2000, 1, 3, 10, 0)), 0);
-    EXPECT_EQ(CompareTimesApprox(art.m_dtStart, At(2000, 1, 3, 8, 0)), 0);
+    ExpectOnlyMoved(pane, before, {{maths, At(2000, 1, 3, 10, 0)}, {&art, At(2000, 1, 3, 8, 0)}}, "Maths and Art");
     EXPECT_EQ(WholeMinutes(art.m_tsLength), 60);
+}
+
+// Each item marked for a direct exchange trades places with the pressed one alone, and a second
+// exchange brings the pane back.
+TEST_F(SwapTest, EveryDirectMarkExchangesTwoStartsAndBack) {
+    GridHost host;
+    CTimeTableCtrlView& pane = Show(host, At(2000, 1, 3, 8, 0));
+    pane.ComputeSwapMarks();
+    std::vector<CTimeTableItem*> marked;
+    for (CTimeTableItem& item : pane.m_arrItems)
+        if (item.m_nSwapMark == kSwapDirect) marked.push_back(&item);
+    ASSERT_EQ(marked.size(), 2u);  // Art and Music
+
+    CTimeTableItem* maths = pane.GetCurrentItem();
+    const std::vector<CTimeTableItem> before = pane.m_arrItems;
+    for (CTimeTableItem* item : marked) {
+        const COleDateTime start = item->m_dtStart;
+        const std::string what = "Maths and the item at " + TimeText(start);
+        pane.SwapStarts(item, maths);
+        ExpectOnlyMoved(pane, before, {{maths, start}, {item, At(2000, 1, 3, 8, 0)}}, what);
+        pane.SwapStarts(item, maths);
+        ExpectOnlyMoved(pane, before, {}, what + ", back again");
+    }
 }
 
 TEST_F(SwapTest, ItemsThatNeverTakeAMark) {
@@ -132,6 +188,20 @@
         const std::vector<COleDateTime> none;
         EXPECT_EQ(pane.GetSwapMark(&art, pane.GetCurrentItem(), none), 0) << c.name;
     }
+}
+
+// The marks last as long as the press; making them and taking them away moves nothing.
+TEST_F(SwapTest, MarksEndWithThePress) {
+    GridHost host;
+    CTimeTableCtrlView& pane = Show(host, At(2000, 1, 3, 8, 0));
+    const std::vector<CTimeTableItem> before = pane.m_arrItems;
+    pane.ComputeSwapMarks();
+    ASSERT_EQ(ItemAt(pane, At(2000, 1, 3, 10, 0)).m_nSwapMark, 17);
+    ASSERT_EQ(ItemAt(pane, At(2000, 1, 4, 8, 0)).m_nSwapMark, 17);
+    pane.ClearSwapMarks();
+    for (const CTimeTableItem& item : pane.m_arrItems)
+        EXPECT_EQ(item.m_nSwapMark, 0) << "item at " << TimeText(item.m_dtStart);
+    ExpectOnlyMoved(pane, before, {}, "marks made and cleared");
 }
 
 // With Sport (teacher 5, class 3) next to the pressed Maths item, Art and Maths cannot simply
@@ -210,7 +280,9 @@
             for (CTimeTableItem& item : pane.m_arrItems) item.m_bSelected = 0;
             pane.m_arrItems[pressed].m_bSelected = 1;
             pane.m_nCurrentItem = static_cast<int>(pressed);
+            const std::vector<CTimeTableItem> before = pane.m_arrItems;
             pane.ComputeSwapMarks();
+            ExpectOnlyMoved(pane, before, {}, "marks while item " + std::to_string(pressed) + " is pressed");
             for (std::size_t i = 0; i < pane.m_arrItems.size(); ++i) {
                 const CTimeTableItem& item = pane.m_arrItems[i];
                 const bool asked = i != pressed && item.m_nState != kStateFixed;
@@ -234,6 +306,25 @@
         CTimeTableCtrlView::s_swapChooser = nullptr;
         SwapTest::TearDown();
     }
+    // Drops the pressed item on Art while the chooser answers; gives what ChooseSwap returned.
+    static int DropOnArt(CTimeTableCtrlView& pane, ScriptedChooser& chooser) {
+        CTimeTableCtrlView::s_swapChooser = chooser.Install(pane);
+        return pane.ChooseSwap(&ItemAt(pane, At(2000, 1, 3, 10, 0)), pane.GetCurrentItem());
+    }
+    // A cancelled chooser with the lists it is offered when Maths is dropped on Art.
+    ScriptedChooser OfferForArt() {
+        ScriptedChooser chooser;
+        GridHost host;
+        EXPECT_EQ(DropOnArt(Show(host, At(2000, 1, 3, 8, 0)), chooser), 1);
+        CTimeTableCtrlView::s_swapChooser = nullptr;
+        return chooser;
+    }
+    // The pane's item that the candidate stands for; null for none.
+    static CTimeTableItem* ItemOf(CTimeTableCtrlView& pane, const CSwapCandidate& candidate) {
+        for (CTimeTableItem& item : pane.m_arrItems)
+            if (item.m_nSource == candidate.m_nEntry) return &item;
+        return nullptr;
+    }
 };
 
 TEST_F(SwapChooserTest, ChosenRotationMovesThreeStarts) {
@@ -253,6 +344,7 @@
     chooser.answer.m_bOk = 1;
     chooser.answer.m_bCandidate = 1;
     chooser.answer.m_nEntry = music.m_nSource;
+    const std::vector<CTimeTableItem> before = pane.m_arrItems;
 
     EXPECT_EQ(pane.ChooseSwap(&art, pane.GetCurrentItem()), 1);
     ASSERT_EQ(chooser.calls, 1);
@@ -273,10 +365,12 @@
     EXPECT_EQ(chooser.choiceWhileOpen, static_cast<int>(&music - pane.m_arrItems.data()));
     EXPECT_EQ(pane.m_bSwapPreview, 0);
 
-    // Maths to Art's start, Art to Music's, Music to Maths's.
-    EXPECT_EQ(CompareTimesApprox(pane.GetCurrentItem()->m_dtStart, At(2000, 1, 3, 10, 0)), 0);
-    EXPECT_EQ(CompareTimesApprox(art.m_dtStart, At(2000, 1, 4, 8, 0)), 0);
-    EXPECT_EQ(CompareTimesApprox(music.m_dtStart, At(2000, 1, 3, 8, 0)), 0);
+    // Maths to Art's start, Art to Music's, Music to Maths's; the other Maths item stays.
+    ExpectOnlyMoved(pane, before,
+                    {{pane.GetCurrentItem(), At(2000, 1, 3, 10, 0)},
+                     {&art, At(2000, 1, 4, 8, 0)},
+                     {&music, At(2000, 1, 3, 8, 0)}},
+                    "rotation through Music");
     // The tips stay off until the page refills the pane.
     EXPECT_EQ(pane.GetBody().m_bToolTips, 0);
     EXPECT_EQ(pane.m_bSwapApplied, 1);
@@ -300,14 +394,10 @@
         CTimeTableCtrlView& pane = Show(host, At(2000, 1, 3, 8, 0));
         ScriptedChooser chooser;
         chooser.answer = c.answer;
-        CTimeTableCtrlView::s_swapChooser = chooser.Install(pane);
-        std::vector<COleDateTime> before;
-        for (const CTimeTableItem& item : pane.m_arrItems) before.push_back(item.m_dtStart);
-        CTimeTableItem& art = ItemAt(pane, At(2000, 1, 3, 10, 0));
-        EXPECT_EQ(pane.ChooseSwap(&art, pane.GetCurrentItem()), 1) << c.name;
+        const std::vector<CTimeTableItem> before = pane.m_arrItems;
+        EXPECT_EQ(DropOnArt(pane, chooser), 1) << c.name;
         EXPECT_EQ(chooser.calls, 1) << c.name;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(CompareTimesApprox(pane.m_arrItems[i].m_dtStart, before[i]), 0) << c.name << " item " << i;
+        ExpectOnlyMoved(pane, before, {}, c.name);
         EXPECT_EQ(pane.GetBody().m_bToolTips, 1) << c.name;
         EXPECT_EQ(pane.m_bSwapApplied, 0) << c.name;
     }
@@ -321,9 +411,12 @@
     CTimeTableItem& art = ItemAt(pane, At(2000, 1, 3, 10, 0));
     chooser.answer.m_bOk = 1;
     chooser.answer.m_dtFreeTime = At(2000, 1, 6, 9, 0);
+    const std::vector<CTimeTableItem> before = pane.m_arrItems;
     EXPECT_EQ(pane.ChooseSwap(&art, pane.GetCurrentItem()), 1);
-    EXPECT_EQ(CompareTimesApprox(pane.GetCurrentItem()->m_dtStart, At(2000, 1, 3, 10, 0)), 0);
-    EXPECT_EQ(CompareTimesApprox(art.m_dtStart, At(2000, 1, 6, 9, 0)), 0);
+    ExpectOnlyMoved(pane, before,
+                    {{pane.GetCurrentItem(), At(2000, 1, 3, 10, 0)}, {&art, At(2000, 1, 6, 9, 0)}},
+                    "Art to Thursday 09:00");
+    EXPECT_EQ(pane.m_bSwapApplied, 1);
 
     // The preview's arrow of a free time points into Thursday's column at 09:00.
     pane.SendMessage(WM_TT_SWAP_CHOICE, reinterpret_cast<WPARAM>(&chooser.answer.m_dtFreeTime), 1);
@@ -345,7 +438,11 @@
     ScriptedChooser chooser;
     CTimeTableCtrlView::s_swapChooser = chooser.Install(pane);
     CTimeTableItem& art = ItemAt(pane, At(2000, 1, 3, 10, 0));
+    const std::vector<CTimeTableItem> before = pane.m_arrItems;
     EXPECT_EQ(pane.ChooseSwap(&art, pane.GetCurrentItem()), 1);
+    // The chooser was cancelled.
+    ExpectOnlyMoved(pane, before, {}, "only free hours, cancelled");
+    EXPECT_EQ(pane.m_bSwapApplied, 0);
     EXPECT_TRUE(chooser.candidates.empty());
     EXPECT_FALSE(chooser.freeSlots.empty());
     EXPECT_FALSE(chooser.refusal.IsEmpty());
@@ -360,6 +457,94 @@
     CTimeTableCtrlView::s_swapChooser = chooser.Install(pane);
     // Two items of one activity never rotate.
     CTimeTableItem& otherMaths = ItemAt(pane, At(2000, 1, 5, 8, 0));
+    const std::vector<CTimeTableItem> before = pane.m_arrItems;
     EXPECT_EQ(pane.ChooseSwap(&otherMaths, pane.GetCurrentItem()), 0);
     EXPECT_EQ(chooser.calls, 0);
-}
+    ExpectOnlyMoved(pane, before, {}, "nothing to offer");
+    EXPECT_EQ(pane.m_bSwapApplied, 0);
+}
+
+// Whichever lesson of the list is picked, it rotates with Maths and Art and no other item moves.
+TEST_F(SwapChooserTest, EveryOfferedLessonRotatesWithTheTwoAlone) {
+    const ScriptedChooser offer = OfferForArt();
+    ASSERT_FALSE(offer.candidates.empty());
+    for (const CSwapCandidate& candidate : offer.candidates) {
+        const std::string what = candidate.m_strTitle.ToUtf8();
+        GridHost host;
+        CTimeTableCtrlView& pane = Show(host, At(2000, 1, 3, 8, 0));
+        CTimeTableItem* maths = pane.GetCurrentItem();
+        CTimeTableItem* art = &ItemAt(pane, At(2000, 1, 3, 10, 0));
+        CTimeTableItem* third = ItemOf(pane, candidate);
+        ASSERT_NE(third, nullptr) << what;
+        EXPECT_NE(third, maths) << what;
+        EXPECT_NE(third, art) << what;
+        const COleDateTime thirdStart = third->m_dtStart;
+        const std::vector<CTimeTableItem> before = pane.m_arrItems;
+        ScriptedChooser chooser;
+        chooser.answer.m_bOk = 1;
+        chooser.answer.m_bCandidate = 1;
+        chooser.answer.m_nEntry = candidate.m_nEntry;
+        EXPECT_EQ(DropOnArt(pane, chooser), 1) << what;
+        ExpectOnlyMoved(pane, before,
+                        {{maths, At(2000, 1, 3, 10, 0)}, {art, thirdStart}, {third, At(2000, 1, 3, 8, 0)}}, what);
+        EXPECT_EQ(pane.m_bSwapApplied, 1) << what;
+    }
+}
+
+// Whichever free hour is picked, Art goes there, Maths takes Art's start and no other item moves.
+TEST_F(SwapChooserTest, EveryOfferedFreeHourTakesArtAlone) {
+    const ScriptedChooser offer = OfferForArt();
+    ASSERT_FALSE(offer.freeSlots.empty());
+    for (const CSwapFreeSlot& slot : offer.freeSlots) {
+        const std::string what = "free hour " + TimeText(slot.m_dtStart);
+        GridHost host;
+        CTimeTableCtrlView& pane = Show(host, At(2000, 1, 3, 8, 0));
+        CTimeTableItem* maths = pane.GetCurrentItem();
+        CTimeTableItem* art = &ItemAt(pane, At(2000, 1, 3, 10, 0));
+        const std::vector<CTimeTableItem> before = pane.m_arrItems;
+        ScriptedChooser chooser;
+        chooser.answer.m_bOk = 1;
+        chooser.answer.m_dtFreeTime = slot.m_dtStart;
+        EXPECT_EQ(DropOnArt(pane, chooser), 1) << what;
+        ExpectOnlyMoved(pane, before, {{maths, At(2000, 1, 3, 10, 0)}, {art, slot.m_dtStart}}, what);
+        EXPECT_EQ(pane.m_bSwapApplied, 1) << what;
+    }
+}
+
+// Neither a preview nor a swap made before leaves a trace in a chooser that is then cancelled.
+TEST_F(SwapChooserTest, CancelAfterAPreviewOrAnEarlierSwapMovesNothing) {
+    GridHost host;
+    CTimeTableCtrlView& pane = Show(host, At(2000, 1, 3, 8, 0));
+    const std::vector<CTimeTableItem> before = pane.m_arrItems;
+    ScriptedChooser previewed;
+    previewed.previewFirstCandidate = true;
+    EXPECT_EQ(DropOnArt(pane, previewed), 1);
+    EXPECT_EQ(previewed.previewWhileOpen, 1);
+    EXPECT_EQ(pane.m_bSwapPreview, 0);
+    EXPECT_EQ(pane.m_bSwapApplied, 0);
+    ExpectOnlyMoved(pane, before, {}, "cancelled after a preview");
+
+    ScriptedChooser accepted;
+    accepted.answer.m_bOk = 1;
+    accepted.answer.m_dtFreeTime = At(2000, 1, 6, 9, 0);
+    EXPECT_EQ(DropOnArt(pane, accepted), 1);
+    EXPECT_EQ(pane.m_bSwapApplied, 1);
+
+    // With the items back at their old starts the same drop is offered again.
+    pane.m_arrItems = before;
+    ScriptedChooser cancelled;
+    EXPECT_EQ(DropOnArt(pane, cancelled), 1);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(pane.m_bSwapApplied, 0);
+    ExpectOnlyMoved(pane, before, {}, "cancelled after a swap");
+}
+
+TEST_F(SwapChooserTest, WithoutAChooserTheDropMovesNothing) {
+    GridHost host;
+    CTimeTableCtrlView& pane = Show(host, At(2000, 1, 3, 8, 0));
+    const std::vector<CTimeTableItem> before = pane.m_arrItems;
+    CTimeTableCtrlView::s_swapChooser = nullptr;
+    pane.ChooseSwap(&ItemAt(pane, At(2000, 1, 3, 10, 0)), pane.GetCurrentItem());
+    ExpectOnlyMoved(pane, before, {}, "no chooser");
+    EXPECT_EQ(pane.m_bSwapApplied, 0);
+}
